When a row of the table-driven home report checks fails, it is hard to tell which situation broke. Headline failures print only a row number, and the hourly-range and together-card failures print nothing about the row. The learn and relearn headline rows also list button values that are not compared. Please make these failures identify the row, and leave no listed headline expectation unchecked. Also check the metrics line in every headline row, and cover an early check from yesterday and an early "away" entry, neither of which should widen today's hourly range. Existing checks must stay.

The headline table has thirteen rows. Each is a positional `HeroInput` followed by the expected texts and button columns. Its loop streams `i` into each failure, and the comment above the loop concedes the cost: rows have no names, and inserting one shifts the numbers after it. A failure marked 9 therefore sends the reader counting braces to reach the alert report without issues, and 9 means another situation as soon as a row goes in above it.

The inputs have the same problem. `{true, true, false, Phase::idle, true}` makes sense only to someone who remembers that the third value is `live` and the fifth is `held`. A swapped pair of booleans compiles without complaint and quietly tests something else. `HeroInput` is a plain aggregate with default member initializers, and its header already relies on C++20 features such as `std::span`, so designated initializers fit. I can write `.held = true` and leave untouched members at their defaults, which are the same values the positional rows pass.

I still spell out `.hasBaseline` and `.enabled` in each row, even where `enabled` equals its default of true. Those two conditions decide most of the precedence this table pins down, so a reader should see them without opening the header. `live`, `phase` and `held` appear only where a row departs from false, idle and false.

The second weakness is the trio `main`, `mainEnabled` and `off`. The loop compares them only when the expected set is `Hero::Buttons::main`. The learn row and both relearn rows nevertheless carry `{}`, `true`, `false`, which look like expectations and prove nothing. Someone could change that `true` to `false` in the learn row and the test would still pass.

I group the three into a small `MainSet` and give `Case` an optional one. A learn or relearn row simply ends after its button kind, so there is nothing left to misread. An optional brings its own risk, though: a main row that forgets its `MainSet` would skip three comparisons in silence. The loop therefore also requires that a `MainSet` is present exactly when the row expects the main buttons.

I considered keeping the index and putting a numbered comment beside each row. That is cheaper, but the numbers would drift at the next insertion, which is the very problem the present comment describes. Splitting the table into thirteen tests would give names too, but it would scatter the precedence between conditions, which is easiest to judge with the rows next to each other. A `const char* name` as the first member, streamed into each comparison, is enough.

The metrics line deserves a closer look. The comment after the loop says it follows a reading and a baseline in any state, while the two checks beneath it both use an input with the switch off. Inside the loop I compare `metricsShown` with the row's own baseline and reading. The alerting row is the one row that supplies a reading, so it expects true, and the other twelve expect false. This takes the rule from that comment; `hero` probably computes it independently of the phase, and running the test has to confirm that. The two checks with the switch off stay as they are.

The hourly-range table encodes "no entry at all" as a first value of -1, and the loop turns anything else into one good check. None of its comparisons says which row failed. If the range starts in the wrong place, the output shows two numbers, and two different rows expect 7. I replace the number with a vector of entries and add a name, so the empty day becomes an empty vector and the sentinel goes away, along with the sentence explaining it.

That shape also allows two situations a single time cannot express. In one, yesterday has a good check at 5:40 and today's first is at 9:00. In the other, today has an away entry at 5:40 and a good check at 9:00. Both expect a start at 7 and a first axis text of 8시. These results follow from what is already pinned down for hour 14, where yesterday's alert is excluded and an away entry adds to neither side. Since `hourlyView` receives only the bins, an early entry that leaves its bin at zero cannot affect the range.

With values: a good check today at 5:40 expects a start at 5 and 6시 as the first axis text, now as before. Put the same check on yesterday and add 9:00 today, and the expected start is 7. Under the present table that second input cannot be written at all, because `first` holds one moment. If day filtering broke, the new row would report 5 against 7 and carry the text "early check only yesterday".

In the same loop, `*label` is read straight after the search for a visible axis text. If an error left all the axis texts blank, the search would return the end iterator and the test would dereference it, which is undefined behaviour instead of a failure. I assert that a label was found first, naming the row. The assertion ends this test on failure, which is acceptable, since the remaining rows would probably fail for the same reason.

The together-card table gets a name too. Three of its rows have no meeting and differ only in whether groups are unread, known to be absent or known to exist. When `meetingTitle` fails there, the message alone cannot separate them. The expected texts, colours and the comment on the unread case keep their content, and each of the five comparisons in the loop now carries the name.

Two smaller loops need the same care without a name column. In the percent table, the missing ratio and NaN both expect a dash, so the expected text cannot tell them apart. Printing the ratio through GoogleTest's own printer does. In the posture detail, each `MetricRow` already has a `title`, which says more than its index, so I stream that for both the filled and the empty result. `QString` has no stream operator GoogleTest can use here, hence `toStdString()`. A size assertion comes before the indexing, so a shortened metrics list fails cleanly instead of reading past its end.

What has to stay fixed is the meaning of every existing row. For the thirteen headline rows I compare each designated input with its positional original, member by member. For example, the off row that samples must keep `live` true, and the off row with a relearn report must keep `enabled` false. The expected headline texts carry over character by character. The opening comment gains a sentence on how failures identify their row, so the next table follows the same habit.

@@ -6,7 +6,8 @@
  * "yesterday" and the start of the week follow from a given moment, mostly 18:00 on the same
  * Thursday. The fixture also installs a virtual clock at that moment, for functions that format a
  * time without being given a calendar. Fixtures mix entries that should count with ones just
- * outside a window, so a wrong boundary changes an expected number.
+ * outside a window, so a wrong boundary changes an expected number. Where several rows share one
+ * loop, the failure text carries the row's name, title or input.
  */
 #include "home/Report.h"
 #include "support/ManualTime.h"
@@ -76,7 +77,9 @@
     const std::vector<std::pair<std::optional<double>, QString>> cases = {
         {std::nullopt, u"—"_s}, {0.125, u"13%"_s}, {1.0 / 3, u"33%"_s}, {2.0 / 3, u"67%"_s},
         {0.625, u"63%"_s},      {0.005, u"1%"_s},  {0.0, u"0%"_s},      {std::nan(""), u"—"_s}};
-    for (const auto& [r, text] : cases) EXPECT_EQ(percentText(r), text);
+    // Two rows expect the same dash, so a failure prints the ratio too.
+    for (const auto& [r, text] : cases)
+        EXPECT_EQ(percentText(r), text) << "ratio " << ::testing::PrintToString(r);
 }
 
 TEST_F(Report, HeadlineStateTable) {
@@ -84,14 +87,19 @@
     // The sentence stored in the issue is what the headline shows as detail, both during an alert
     // and in the later report of one.
     alerted.issues.push_back(Issue{IssueKind::forwardHead, 1, u"머리가 3센티 앞으로"_s});
+    // What the main set of buttons shows: the main button's text and state, and the off button.
+    struct MainSet {
+        QString text;
+        bool enabled;
+        bool offShown;
+    };
     struct Case {
+        const char* name;
         HeroInput in;
         QString title;
         QString detail;
         Hero::Buttons buttons;
-        QString main;
-        bool mainEnabled;
-        bool off;
+        std::optional<MainSet> main{};  // none for learn and relearn
     };
     const double t = seoul(15, 5);
     // Stamps each outcome with 15:05, which is where "오후 3:05" in the expected details comes from.
@@ -102,120 +110,108 @@
     // but the button is relearn. An alert report without issues falls back to a general title and
     // leaves nothing after the separator.
     const std::vector<Case> cases = {
-        {{false, false, false, Phase::watching},
+        {"no baseline, switch off",
+         {.hasBaseline = false, .enabled = false, .phase = Phase::watching},
          u"바른 자세를 먼저 알려 주세요"_s,
          u"30초면 끝나요. 학습하면 바로 자세를 살펴봐요"_s,
-         Hero::Buttons::learn,
-         {},
-         true,
-         false},
-        {{true, false, true, Phase::sampling},
+         Hero::Buttons::learn},
+        {"off in live mode while sampling",
+         {.hasBaseline = true, .enabled = false, .live = true, .phase = Phase::sampling},
          u"자세 확인이 꺼져 있어요"_s,
          u"켜면 실시간으로 살펴봐요"_s,
          Hero::Buttons::main,
-         u"자세 확인 켜기"_s,
-         true,
-         false},
-        {{true, false, false},
+         MainSet{u"자세 확인 켜기"_s, true, false}},
+        {"off",
+         {.hasBaseline = true, .enabled = false},
          u"자세 확인이 꺼져 있어요"_s,
          u"켜면 자세를 살펴봐요"_s,
          Hero::Buttons::main,
-         u"자세 확인 켜기"_s,
-         true,
-         false},
-        {{true, true, false, Phase::rechecking},
+         MainSet{u"자세 확인 켜기"_s, true, false}},
+        {"rechecking",
+         {.hasBaseline = true, .enabled = true, .phase = Phase::rechecking},
          u"5초 더 지켜보는 중"_s,
          u"자세가 조금 흐트러져 보여요"_s,
          Hero::Buttons::main,
-         u"지금 확인하기"_s,
-         false,
-         true},
-        {{true, true, false, Phase::alerting, false, alerted},
+         MainSet{u"지금 확인하기"_s, false, true}},
+        {"alerting",
+         {.hasBaseline = true, .enabled = true, .phase = Phase::alerting, .reading = alerted},
          u"자세를 바로 해 주세요"_s,
          u"머리가 3센티 앞으로"_s,
          Hero::Buttons::main,
-         u"지금 확인하기"_s,
-         false,
-         true},
-        {{true, true, false, Phase::idle, true},
+         MainSet{u"지금 확인하기"_s, false, true}},
+        {"held",
+         {.hasBaseline = true, .enabled = true, .held = true},
          u"잠시 쉬는 중"_s,
          u"잠금·가이드·스트레칭 중에는 카메라를 쓰지 않아요"_s,
          Hero::Buttons::main,
-         u"지금 확인하기"_s,
-         false,
-         true},
-        {{true,
-          true,
-          false,
-          Phase::idle,
-          false,
-          {},
-          report(Monitor::Outcome::skipped(u"화면이 꺼져 있어 건너뛰었어요"_s))},
+         MainSet{u"지금 확인하기"_s, false, true}},
+        {"last check skipped",
+         {.hasBaseline = true,
+          .enabled = true,
+          .report = report(Monitor::Outcome::skipped(u"화면이 꺼져 있어 건너뛰었어요"_s))},
          u"화면이 꺼져 있어 건너뛰었어요"_s,
          u"오후 3:05에 확인했어요"_s,
          Hero::Buttons::main,
-         u"지금 확인하기"_s,
-         true,
-         true},
-        {{true, false, false, Phase::idle, false, {}, report(Monitor::Outcome::relearnNeeded())},
+         MainSet{u"지금 확인하기"_s, true, true}},
+        {"off with a relearn report",
+         {.hasBaseline = true,
+          .enabled = false,
+          .report = report(Monitor::Outcome::relearnNeeded())},
          u"자세 확인이 꺼져 있어요"_s,
          u"켜면 자세를 살펴봐요"_s,
-         Hero::Buttons::relearn,
-         {},
-         true,
-         false},
-        {{true, true, false, Phase::idle, false, {}, report(Monitor::Outcome::relearnNeeded())},
+         Hero::Buttons::relearn},
+        {"relearn needed",
+         {.hasBaseline = true,
+          .enabled = true,
+          .report = report(Monitor::Outcome::relearnNeeded())},
          u"바른 자세를 다시 잡아 주세요"_s,
          u"오후 3:05 · 학습하면 바로 이어서 살펴봐요"_s,
-         Hero::Buttons::relearn,
-         {},
-         true,
-         false},
-        {{true, true, false, Phase::idle, false, {}, report(Monitor::Outcome::alerted(Reading()))},
+         Hero::Buttons::relearn},
+        {"alert report without issues",
+         {.hasBaseline = true,
+          .enabled = true,
+          .report = report(Monitor::Outcome::alerted(Reading()))},
          u"자세 알림"_s,
          u"오후 3:05 · "_s,
          Hero::Buttons::main,
-         u"지금 확인하기"_s,
-         true,
-         true},
-        {{true, true, false, Phase::idle, false, {}, report(Monitor::Outcome::alerted(alerted))},
+         MainSet{u"지금 확인하기"_s, true, true}},
+        {"alert report with an issue",
+         {.hasBaseline = true,
+          .enabled = true,
+          .report = report(Monitor::Outcome::alerted(alerted))},
          title(IssueKind::forwardHead),
          u"오후 3:05 · 머리가 3센티 앞으로"_s,
          Hero::Buttons::main,
-         u"지금 확인하기"_s,
-         true,
-         true},
-        {{true, true, false, Phase::idle, false, {}, report(Monitor::Outcome::of(OK::tooFar))},
+         MainSet{u"지금 확인하기"_s, true, true}},
+        {"last check too far",
+         {.hasBaseline = true,
+          .enabled = true,
+          .report = report(Monitor::Outcome::of(OK::tooFar))},
          u"화면에서 멀리 있었어요"_s,
          u"오후 3:05 · 가까이 앉으면 다시 살펴봐요"_s,
          Hero::Buttons::main,
-         u"지금 확인하기"_s,
-         true,
-         true},
-        {{true, true, false, Phase::idle},
+         MainSet{u"지금 확인하기"_s, true, true}},
+        {"before the first check",
+         {.hasBaseline = true, .enabled = true},
          u"곧 첫 확인을 시작해요"_s,
          u"자리에 편하게 앉아 계세요"_s,
          Hero::Buttons::main,
-         u"지금 확인하기"_s,
-         true,
-         true},
-    };
-    // The index is streamed into each failure because the rows have no names; inserting a row
-    // shifts the numbers of those after it.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
+         MainSet{u"지금 확인하기"_s, true, true}},
+    };
+    for (const auto& c : cases) {
         const Hero h = hero(c.in);
-        EXPECT_EQ(h.title, c.title) << i;
-        EXPECT_EQ(h.detail, c.detail) << i;
-        EXPECT_EQ(h.buttons, c.buttons) << i;
-        // The main button's text and enabled state and the off button are compared only when the
-        // main set is shown. For learn and relearn rows the remaining columns are placeholders and
-        // prove nothing.
-        if (c.buttons == Hero::Buttons::main) {
-            EXPECT_EQ(h.mainText, c.main) << i;
-            EXPECT_EQ(h.mainEnabled, c.mainEnabled) << i;
-            EXPECT_EQ(h.offShown, c.off) << i;
+        EXPECT_EQ(h.title, c.title) << c.name;
+        EXPECT_EQ(h.detail, c.detail) << c.name;
+        EXPECT_EQ(h.buttons, c.buttons) << c.name;
+        // A row that expects the main set has to say what the set shows; without this check a
+        // forgotten MainSet would skip the three comparisons below unnoticed.
+        EXPECT_EQ(c.main.has_value(), c.buttons == Hero::Buttons::main) << c.name;
+        if (c.main) {
+            EXPECT_EQ(h.mainText, c.main->text) << c.name;
+            EXPECT_EQ(h.mainEnabled, c.main->enabled) << c.name;
+            EXPECT_EQ(h.offShown, c.main->offShown) << c.name;
         }
+        EXPECT_EQ(h.metricsShown, c.in.hasBaseline && c.in.reading.has_value()) << c.name;
     }
     // The metrics line follows a reading and a baseline, in any state.
     HeroInput off{true, false};
@@ -388,36 +384,50 @@
     // it would be 2.3. A metric with no value in the counted entries shows a dash.
     const std::vector<QString> values = {u"3.2센티"_s, u"—"_s, u"1도"_s,
                                          u"5.0도"_s,   u"—"_s, u"—"_s};
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(d.metrics[i].value, values[i]) << i;
+    ASSERT_GE(d.metrics.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(d.metrics[i].value, values[i]) << d.metrics[i].title.toStdString();
     const auto empty = postureDetail({}, calAt(seoul(18)));
     EXPECT_EQ(empty.stats[0].value, u"—"_s);
-    for (const auto& m : empty.metrics) EXPECT_EQ(m.value, u"—"_s);
+    for (const auto& m : empty.metrics) EXPECT_EQ(m.value, u"—"_s) << m.title.toStdString();
 }
 
 TEST_F(Report, HourlyRangeLabelsAndTooltip) {
     struct Case {
-        double first;
+        const char* name;
+        std::vector<PostureEntry> entries;
         int lo;
         QString firstAxis;
     };
-    // A first value of -1 means no entry at all. The range starts at 7 unless an earlier check
-    // pulls it down, so a first check at 9:00 still gives 7 while one at 5:40 gives 5.
-    const std::vector<Case> cases = {{-1, 7, u"8시"_s},
-                                     {seoul(5, 40), 5, u"6시"_s},
-                                     {seoul(0, 10), 0, u"0시"_s},
-                                     {seoul(9), 7, u"8시"_s}};
+    // The range starts at 7 unless an earlier check pulls it down, so a first check at 9:00 still
+    // gives 7 while one at 5:40 gives 5. In the last two rows something also happens at 5:40, but
+    // it is on another day or is not a judged check, so it leaves the hour empty and the range
+    // alone.
+    const std::vector<Case> cases = {
+        {"no entries", {}, 7, u"8시"_s},
+        {"early check", {e(seoul(5, 40), Kind::good)}, 5, u"6시"_s},
+        {"check just after midnight", {e(seoul(0, 10), Kind::good)}, 0, u"0시"_s},
+        {"first check after seven", {e(seoul(9), Kind::good)}, 7, u"8시"_s},
+        {"early check only yesterday",
+         {e(seoul(5, 40, -1), Kind::good), e(seoul(9), Kind::good)},
+         7,
+         u"8시"_s},
+        {"early entry is away",
+         {e(seoul(5, 40), Kind::away), e(seoul(9), Kind::good)},
+         7,
+         u"8시"_s},
+    };
     for (const auto& c : cases) {
-        std::vector<PostureEntry> entries;
-        if (c.first >= 0) entries.push_back(e(c.first, Kind::good));
-        const auto v = hourlyView(hourly(entries, calAt(seoul(18)), seoul(18)));
-        EXPECT_EQ(v.shown.front().hour, c.lo);
-        EXPECT_EQ(v.shown.back().hour, 23);
-        EXPECT_EQ(v.labels.size(), size_t(24 - c.lo));
+        const auto v = hourlyView(hourly(c.entries, calAt(seoul(18)), seoul(18)));
+        EXPECT_EQ(v.shown.front().hour, c.lo) << c.name;
+        EXPECT_EQ(v.shown.back().hour, 23) << c.name;
+        EXPECT_EQ(v.labels.size(), size_t(24 - c.lo)) << c.name;
         // Some axis texts are blank, so the first visible one is looked up. In these cases it
         // belongs to the first even hour in the range: 8 for a start at 7, 6 for a start at 5.
         const auto label = std::find_if(v.axis.begin(), v.axis.end(),
                                         [](const QString& s) { return !s.isEmpty(); });
-        EXPECT_EQ(*label, c.firstAxis);
+        ASSERT_TRUE(label != v.axis.end()) << c.name;
+        EXPECT_EQ(*label, c.firstAxis) << c.name;
     }
     // Yesterday's slouch alert falls in the same hour of the day. If it were counted, slouch and
     // forwardHead would tie at two and the "주로" line would no longer be decided by today's alerts
@@ -632,6 +642,7 @@
     const Meeting running{u"저녁 공부"_s, u"<b>스터디</b>"_s, now - 600};
     const Meeting tomorrow{u"아침 공부"_s, u"아침반"_s, seoul(9, 0, 1)};
     struct Case {
+        const char* name;
         std::optional<Meeting> next;
         std::optional<bool> groups;  // none: not read yet
         std::optional<QString> title;
@@ -641,21 +652,25 @@
     const std::vector<Case> cases = {
         // Before the groups are first read (the service unreachable, a gateway's page), the
         // card must not say the user has no group or no friend at the desk.
-        {std::nullopt, std::nullopt, std::nullopt, u"—"_s, Qt::white},
-        {std::nullopt, false, std::nullopt, u"아직 모임이 없어요"_s, Qt::white},
-        {std::nullopt, true, std::nullopt, u"다가오는 일정이 없어요"_s, Qt::white},
-        {running, true, u"저녁 공부"_s, u"진행 중 · <b>스터디</b>"_s, Theme::green()},
-        {tomorrow, true, u"아침 공부"_s, u"내일 오전 9:00 · 아침반"_s, Theme::orange()},
+        {"groups not read", std::nullopt, std::nullopt, std::nullopt, u"—"_s, Qt::white},
+        {"no group", std::nullopt, false, std::nullopt, u"아직 모임이 없어요"_s, Qt::white},
+        {"group without a meeting", std::nullopt, true, std::nullopt,
+         u"다가오는 일정이 없어요"_s, Qt::white},
+        {"meeting in progress", running, true, u"저녁 공부"_s,
+         u"진행 중 · <b>스터디</b>"_s, Theme::green()},
+        {"meeting tomorrow", tomorrow, true, u"아침 공부"_s,
+         u"내일 오전 9:00 · 아침반"_s, Theme::orange()},
     };
     for (const auto& c : cases) {
         const Together t = together(c.next, c.groups, {}, std::nullopt, now);
-        EXPECT_EQ(t.meetingTitle, c.title);
-        EXPECT_EQ(t.meetingLine, c.line);
-        EXPECT_EQ(t.meetingColor, c.color);
-        EXPECT_TRUE(t.faces.empty());
+        EXPECT_EQ(t.meetingTitle, c.title) << c.name;
+        EXPECT_EQ(t.meetingLine, c.line) << c.name;
+        EXPECT_EQ(t.meetingColor, c.color) << c.name;
+        EXPECT_TRUE(t.faces.empty()) << c.name;
         // This tests whether the groups have been read, not whether there are some: a known false
         // also leads to the sentence about no friend being present.
-        EXPECT_EQ(t.presentLine, c.groups ? u"지금 자리에 있는 친구가 없어요"_s : u"—"_s);
+        EXPECT_EQ(t.presentLine, c.groups ? u"지금 자리에 있는 친구가 없어요"_s : u"—"_s)
+            << c.name;
     }
 
     // Seven present friends, the user's own document and one away: five faces, seven counted.
